Several scheduling methods of the on-demand channel mix two jobs: they walk the playlist to answer a question, and they change playback state in the middle of that walk. The question has to be read out of break conditions, and the storage bound on read-ahead is tangled with the choice of peers. setUrgentSegment also spells out the same restart twice, once for a forward seek and once as its fallback, so the two can drift apart. Separate those questions from the actions and keep a single restart path. Playback, scheduling and log texts must behave as they do today.

The channel answers four questions by looping over meta().segments inside methods that also act on the result. openP2p looks for the segment at the initial position, locateUrgentSegment looks for the end of the urgent window, schedule decides whether a pending skip may be applied, and scheduleOtherPeers works out how far ahead the bucket allows it to read. In openP2p and schedule the action sits inside the loop, followed by a break, so a reader has to work out that it runs at most once.

The loop in scheduleOtherPeers is the hardest to read. It carries played, bytes, remembered and walked together, yet bytes and walked serve only the storage bound, while played and remembered serve the choice of segments for other peers. The storage bound has two ways to stop, one for a segment of unknown size and one for a known size. Both come before any request is made for the segment at hand, so the bound can be computed on its own.

setUrgentSegment has a different kind of duplication. When a request jumps more than one segment past lastPlayerSegment_, the seek branch stores the player segment, the urgent segment, lastPlayerSegment_, urgentSetTime_ and urgentStartOffset_, and then returns. The end of the method records the player segment too, and when followed is false it also sets the urgent segment, the time and the offset. A seek is therefore a restart written out a second time. If someone later adds a field to the origin of the estimate, it is easy to update one copy and forget the other.

I solve the first part with four small functions in the unnamed namespace, beside isRedirectedMediaType. Each takes a const MetaData reference and either plain numbers or a const PlayerSkip reference, and returns an index, an id or a bool. I prefer this to new private members, because these questions need nothing from the channel except the playlist and a few values, and the class declaration can stay as it is. The const parameter also shows that none of these walks changes a segment.

For the seek I compute a bool before the branch and let it rule out following. A seek then leaves followed false and reaches the restart at the end. A lambda shared by both places would also remove the duplicate text, but it would keep two exits for one outcome. Falling through is simpler and leaves the restart in one place. The local targetStart then has a single use, so I read target->startTimeActual directly there.

The order of evaluation matters here. The seek test compares segmentId with lastPlayerSegment_ + 1, so it must run before lastPlayerSegment_ is overwritten, and the bool is computed ahead of both the walk and the recording. The order in which the store's setters run stays the same for a seek, and setUrgentSegment and setPlayerSegment of the store only assign one field each, so the final state is the same.

Take an urgent segment of 5, a last player segment of 5 and a request for 9, whose startTimeActual is 90000. Today the seek branch makes 9 the player segment, the urgent segment and lastPlayerSegment_, sets urgentSetTime_ to now and urgentStartOffset_ to 90000, and returns. Under the new lines seek is true because 9 is greater than 6, following is skipped, and the shared tail leaves the same five values. A request for 6 is not greater than 6, so it still takes the following path.

I leave the walk that follows the play position where it is. It depends on the estimate's origin and on the player segment recorded before the call, and it is the main work of that method rather than a side question. The comment above the restart does need to change, since it lists the cases that reach it and a forward seek now belongs to that list.

For the initial position, indexAtPosition returns the first index whose running sum reaches the position, or -1. With three segments of 10000 ms and a position of 25000, the sums are 10000, 20000 and 30000, so both the present loop and the function choose index 2. A position of 20000 gives index 1, because the comparison accepts equality. A position of 35000 gives -1, and openP2p then sets no urgent segment, just as the present loop runs out without acting. Negative durations still count as zero.

For the window, windowEndId takes the previous end as the value to return when no segment is taken. With p2pUrgentSize at 15 the limit is 15000, and with segments of 10000 ms the sum before each step is 0, 10000 and 20000, so two segments are taken and the second one's id is the end. With a size of 0 the loop never starts and the previous end comes back. The durations here are summed without clamping, unlike in indexAtPosition, and I keep that difference, because merging the two walks would change results for a negative duration.

For the skip, isSkipReady returns true at the first segment whose id reaches beginSegmentId and false at the first incomplete segment before it, unless that segment lies before a known initSegmentId. It also returns false when the playlist ends first, which matches the present loop finishing without applying the skip. The cheap tests on position, beginSegmentId and done stay in front of the call, so a pass without a pending skip walks nothing. The log message, the done mark and the std::max that prevents a backward move keep their order inside the branch.

For the read-ahead, readAheadEnd returns one past the last segment allowed, and the peer loop runs up to that index. With maxBlocks at 20, known sizes and enough capacity, walked reaches 15 and 20 is less than 21, so 15 segments are allowed, as now. If no size is known, ten segments pass and the eleventh stops the walk. The byte limit is passed as capacity * 2 / 3, which keeps the same integer rounding.

Computing this bound first does have a consequence: the sizes are read before any peer is asked, where today they are read between requests. A size is filled in from received data when a piece of unknown size is settled, and that probably always happens in a later event, not during the call that sends a request. The walk may also go further than the peer loop needs when peers run out early, but it only adds integers and is limited by the block count, so I accept that cost.

Tests should pin the boundaries where a rewritten loop could slip. For opening, that means a position on a segment edge and one past the end. For setUrgentSegment, a request one segment ahead and one two segments ahead should be compared by the urgent and player segments they leave. For the skip, an incomplete segment before initSegmentId must not block it, while one after must. For the window, a size of 0 should keep the previous end. All of these can go through the channel's public methods and the store's accessors, so no test needs to reach the helpers.

@@ -31,6 +31,7 @@
 namespace logic::vod {
 namespace {
 
+using core::supernode::MetaData;
 using core::supernode::MetaSegment;
 using logic::base::Peer;
 
@@ -38,6 +39,63 @@
 bool isRedirectedMediaType(int64_t vtype) {
   return (vtype >= 23 && vtype <= 26) || (vtype >= 29 && vtype <= 34) || vtype == 59 ||
          (vtype >= 92 && vtype <= 123);
+}
+
+// The index of the segment where the running duration first reaches the position (ms), or -1 for a
+// position past the end. With segments of 10000 ms and a position of 25000, the sums are 10000,
+// 20000 and 30000, so index 2 is chosen. A position exactly on a boundary picks the segment that
+// ends there.
+int64_t indexAtPosition(const MetaData& meta, int64_t position) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < meta.segments.size(); ++i) {
+    sum += std::max<int64_t>(meta.segments[i].duration, 0);
+    if (sum >= position) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The id of the last segment in the window that starts at index. The window takes whole segments
+// until their durations reach the limit (ms). With a limit of 15000 and segments of 10000 ms, the
+// sum goes 0, 10000, 20000 and two segments are taken. A limit of 0 takes none and keeps the
+// previous end.
+int64_t windowEndId(const MetaData& meta, int64_t index, int64_t limit, int64_t previousEnd) {
+  int64_t end = previousEnd;
+  int64_t sum = 0;
+  for (size_t i = static_cast<size_t>(index); i < meta.segments.size() && sum < limit; ++i) {
+    end = meta.segments[i].id;
+    sum += meta.segments[i].duration;
+  }
+  return end;
+}
+
+// Whether the segments before the skip's beginning are complete, not counting those before
+// initSegmentId. False as well when the playlist ends before the skip begins.
+bool isSkipReady(const MetaData& meta, const logic::base::SegmentStore::PlayerSkip& skip) {
+  for (const MetaSegment& segment : meta.segments) {
+    if (segment.id >= skip.beginSegmentId) return true;
+    if (segment.completedTime <= 0 && !(skip.initSegmentId >= 0 && segment.id < skip.initSegmentId)) return false;
+  }
+  return false;
+}
+
+// One past the index of the last segment that may be read ahead from startIndex on: the known
+// sizes stay within maxBytes, and some of the maxBlocks are left spare. With maxBlocks at 20, the
+// walk stops when walked is 15, after 15 segments.
+size_t readAheadEnd(const MetaData& meta, int64_t startIndex, int64_t maxBytes, int64_t maxBlocks) {
+  int64_t bytes = 0;
+  int64_t walked = 0;
+  for (size_t i = static_cast<size_t>(startIndex); i < meta.segments.size(); ++i, ++walked) {
+    const int64_t size = meta.segments[i].size;
+    if (size <= 0) {
+      // Without a size the storage use cannot be summed, so the walk ends at the eleventh segment
+      // if its size is unknown.
+      if (walked + 1 > 10) return i;
+      continue;
+    }
+    bytes += size;
+    if (bytes > maxBytes || maxBlocks < walked + 6) return i;
+  }
+  return meta.segments.size();
 }
 
 }  // namespace
@@ -157,22 +215,15 @@
   if (meta().localPlaylist.empty()) meta().buildLocalPlaylist(-1, true, false);
   startTimer(kScheduleTimer, openTimer(), kScheduleMillis);
   if (!openedBySegmentRequest() && playerInitialPosition() >= 0 && !meta().segments.empty()) {
-    // Finds the segment where the running duration first reaches the initial position. With
-    // segments of 10000 ms and a position of 25000, the sums are 10000, 20000 and 30000, so index
-    // 2 is chosen. A position exactly on a boundary picks the segment that ends there, and one
-    // past the end picks none.
-    int64_t sum = 0;
-    for (size_t i = 0; i < meta().segments.size(); ++i) {
-      const MetaSegment& segment = meta().segments[i];
-      sum += std::max<int64_t>(segment.duration, 0);
-      if (sum < playerInitialPosition()) continue;
+    const int64_t index = indexAtPosition(meta(), playerInitialPosition());
+    if (index >= 0) {
+      const MetaSegment& segment = meta().segments[static_cast<size_t>(index)];
       store().setUrgentSegment(segment.id);
-      store().setUrgentIndex(static_cast<int64_t>(i));
+      store().setUrgentIndex(index);
       // Clock time and media offset are stored together: setUrgentSegment() compares the time
       // elapsed since one with the media distance from the other.
       urgentSetTime_ = core::common::getTimeMicros();
       urgentStartOffset_ = segment.startTimeActual;
-      break;
     }
   }
   return true;
@@ -223,21 +274,12 @@
   // After a skip, segments before its end are ignored, so the urgent segment is not pulled back
   // into the skipped part unless the player really asked for something there.
   if (skip.position > 0 && skip.done && segmentId < skip.endSegmentId && !playerAskedInSkip_) return;
-  const int64_t targetStart = target->startTimeActual;
 
   bool followed = false;
   const int64_t urgentId = segments.urgentSegmentId();
-  if (urgentId >= 0 && segmentId >= urgentId) {
-    // With 5 as the last segment asked for, 6 is ordinary progress and 7 is a seek.
-    if (request && segmentId > lastPlayerSegment_ + 1) {
-      // A seek forward: fetch from there at once.
-      segments.setPlayerSegment(segmentId);
-      segments.setUrgentSegment(segmentId);
-      lastPlayerSegment_ = segmentId;
-      urgentSetTime_ = now;
-      urgentStartOffset_ = targetStart;
-      return;
-    }
+  // With 5 as the last segment asked for, 6 is ordinary progress and 7 is a seek.
+  const bool seek = request && segmentId > lastPlayerSegment_ + 1;
+  if (urgentId >= 0 && segmentId >= urgentId && !seek) {
     const int64_t index = meta().findSegmentIndex(urgentId);
     if (index >= 0) {
       followed = true;
@@ -264,12 +306,13 @@
     segments.setPlayerSegment(segmentId);
     lastPlayerSegment_ = segmentId;
   }
-  // Reached when there was no urgent segment, when the target lies before it, as in a seek back,
-  // or when the playlist no longer holds it. The estimate gets a new origin here.
+  // Reached on a seek forward, which fetches from the target at once, when there was no urgent
+  // segment, when the target lies before it, as in a seek back, or when the playlist no longer
+  // holds it. The estimate gets a new origin here.
   if (!followed) {
     segments.setUrgentSegment(segmentId);
     urgentSetTime_ = now;
-    urgentStartOffset_ = targetStart;
+    urgentStartOffset_ = target->startTimeActual;
   }
 }
 
@@ -283,18 +326,8 @@
   if (index < 0) return;
   const MetaSegment& urgent = meta().segments[static_cast<size_t>(index)];
   context().playingPosition = static_cast<int32_t>(urgent.startTimeActual / 1000);
-  // The window takes whole segments until their durations reach the limit. With a size of 15 and
-  // segments of 10000 ms, the sum goes 0, 10000, 20000 and two segments are taken. A size of 0
-  // takes none and keeps the previous end.
   const int64_t limit = static_cast<int64_t>(context().p2pUrgentSize) * 1000;
-  int64_t end = store().urgentSegmentEndId();
-  int64_t sum = 0;
-  for (size_t i = static_cast<size_t>(index); i < meta().segments.size(); ++i) {
-    if (sum >= limit) break;
-    end = meta().segments[i].id;
-    sum += meta().segments[i].duration;
-  }
-  store().placeUrgentWindow(index, end);
+  store().placeUrgentWindow(index, windowEndId(meta(), index, limit, store().urgentSegmentEndId()));
 }
 
 // One scheduling pass, whose order matters: the skip and the clock move the urgent segment,
@@ -310,21 +343,13 @@
   peers().refreshStable(now);
 
   logic::base::SegmentStore::PlayerSkip& skip = store().skip();
-  // A pending skip is applied once the segments before its beginning are complete, not counting
-  // those before initSegmentId. The first incomplete one ends the walk, and a later pass tries
-  // again.
-  if (skip.position > 0 && skip.beginSegmentId >= 0 && !skip.done) {
-    for (const MetaSegment& segment : meta().segments) {
-      if (segment.id >= skip.beginSegmentId) {
-        ENGINE_LOG(info, "logic::vod::Channel(%d)::Schedule to skip segment(%ld)", __LINE__,
-                   static_cast<long>(skip.endSegmentId));
-        skip.done = true;
-        // The larger id wins, so applying a skip cannot move the urgent segment backwards.
-        store().setUrgentSegment(std::max(store().urgentSegmentId(), skip.endSegmentId));
-        break;
-      }
-      if (segment.completedTime <= 0 && !(skip.initSegmentId >= 0 && segment.id < skip.initSegmentId)) break;
-    }
+  // A pending skip that is not ready yet is tried again by a later pass.
+  if (skip.position > 0 && skip.beginSegmentId >= 0 && !skip.done && isSkipReady(meta(), skip)) {
+    ENGINE_LOG(info, "logic::vod::Channel(%d)::Schedule to skip segment(%ld)", __LINE__,
+               static_cast<long>(skip.endSegmentId));
+    skip.done = true;
+    // The larger id wins, so applying a skip cannot move the urgent segment backwards.
+    store().setUrgentSegment(std::max(store().urgentSegmentId(), skip.endSegmentId));
   }
 
   if (!shareOnly) setUrgentSegment(now, false, store().urgentSegmentId());
@@ -416,23 +441,13 @@
   const bool stableSlow = isStableSlow();
   if (busy >= limit) return busy;
 
+  // Keeps the read-ahead within two thirds of the bucket's capacity.
+  const size_t end = readAheadEnd(meta(), startIndex, capacity * 2 / 3, maxBlocks);
   int64_t played = 0;
-  int64_t bytes = 0;
   int64_t remembered = -1;
-  int64_t walked = 0;
-  for (size_t i = static_cast<size_t>(startIndex); i < meta().segments.size(); ++i, ++walked) {
+  for (size_t i = static_cast<size_t>(startIndex); i < end; ++i) {
     MetaSegment& segment = meta().segments[i];
     played += std::max<int64_t>(segment.duration, 0);
-    if (segment.size <= 0) {
-      // Without a size the storage use cannot be summed, so the walk ends at the eleventh segment
-      // if its size is unknown.
-      if (walked + 1 > 10) break;
-    } else {
-      bytes += segment.size;
-      // Keeps the read-ahead within two thirds of the bucket's capacity and leaves some blocks
-      // spare. With maxBlocks at 20, the walk stops when walked is 15, after 15 segments.
-      if (bytes > capacity * 2 / 3 || maxBlocks < walked + 6) break;
-    }
     // Segments inside the window are left to the stable peers unless those are slow or there is no
     // urgent position. With a window of 20000 and segments of 10000 ms, the third is the first one
     // asked for here.
